When a synced file or folder is renamed and then renamed straight back before the first rename has been sent, both renames stay in the local change queue. The server is then asked to do two operations that change nothing. Such a pair should leave the queue, provided the last sync recorded the original name and not the temporary one, and the first rename has not been tried yet.

`PostFilterPaths` pushes each entry onto `out` and then compares it with the entries before it, but only for deletions and for creates or changes. A rename matches neither branch, so it stays unless a later deletion completes the saved-in-place case. If the queue holds `Docs/a.txt` to `Docs/b.txt` followed by `Docs/b.txt` to `Docs/a.txt`, both come out again, although the disk is back where the last sync left it. The main loop works through this queue from the front, so the server gets two requests with no net effect, and each of them can fail.

The natural place to fix this is the same loop, because it already lets a later event cancel an earlier one. When the new entry is a rename, I look at the entry directly before it. If that is also a rename, of the same kind (file or folder) and with the two paths exactly swapped, the pair is a candidate for removal. I only look at the direct neighbour. Searching further back would mean proving that nothing in between depends on the temporary name, for example a new file written at the original path. Although `out` behaves like a stack here, nested round trips do not unwind completely: in a to b, b to c, c to b, b to a the inner pair goes only if b is recorded, and the outer one only if b is not; with only a recorded, the inner pair stays and so does the outer one, as today.

Swapped paths alone are not enough, so the records in `serverArray` have to confirm the state. If `Docs/b.txt` is recorded too, the first rename may have replaced a synced file, and dropping both would hide that loss from the server. If `Docs/a.txt` is not recorded, the server may never have held it, or may already have carried out the first rename. In both cases the pair stays as it does today. I also require `attemptCount` to be 0 on the first rename, since a failed try may have reached the server with only its reply lost. That the counter is raised on every try is my reading of its name and still has to be checked.

The lookup needs the `PathIndex` that is currently built after the loop for dropping unchanged files. I build it before the loop and let both steps share it, because indexing the records twice would be wasteful. The final removal step keeps its condition. A change of `Docs/a.txt` queued behind the pair therefore survives if size or time differ from the record, and is dropped if they match. Each cancelled pair also writes one line to the main log, as the saved-in-place case probably does already.

A test should pass the two renames with a record for `Docs/a.txt` only and expect an empty result, for a file and for a folder. It should expect both renames to remain when `Docs/b.txt` is recorded as well, when there are no records, when `attemptCount` is 1, and when another entry stands between them.

@@ -328,10 +328,27 @@
   std::vector<NFQ_File> out;
   out.reserve(queue.size());
   try {
+    // What the server held at the last sync, by path.
+    const CVFileForCompareMethods::PathIndex index(serverArray);
     for (const NFQ_File& next : queue) {
       out.push_back(next);
       const std::string& path = next.nFilePath;
-      if (next.fileAction == NFQ_Deleted && out.size() >= 2) {
+      if (next.fileAction == NFQ_Renamed && out.size() >= 2) {
+        // A rename directly followed by the rename back: the disk stands as before,
+        // so the server need not learn of either.
+        const NFQ_File& there = out[out.size() - 2];
+        const bool renamedBack = there.fileAction == NFQ_Renamed && there.isFolder == next.isFolder &&
+                                 there.oldFilePath == path && there.nFilePath == next.oldFilePath;
+        // The records must hold the original name and not the one in between: a record
+        // there means that the first rename replaced a synced item or was already
+        // carried out. A rename that was tried may have reached the server.
+        if (renamedBack && there.attemptCount == 0 && IsFileInServerArray(path, index) &&
+            !IsFileInServerArray(next.oldFilePath, index)) {
+          CVEventLogger::WriteMainLogMessage(std::string(kClass) + " - PostFilterPaths -> renamed back: " + path);
+          out.pop_back();
+          out.pop_back();
+        }
+      } else if (next.fileAction == NFQ_Deleted && out.size() >= 2) {
         // A deletion cancels what waited on the path and below it; renames stay,
         // since the server must learn them before the path can be deleted there.
         const std::string below = path + "/";
@@ -400,7 +417,6 @@
 
     // A known file of the recorded size and time is not uploaded: this drops the
     // echo of a download and a mere touch.
-    const CVFileForCompareMethods::PathIndex index(serverArray);
     // Entries with action -1 are judged like creates and changes. A path that is gone from disk is
     // kept, since IsFileChanged reports it as changed.
     out.erase(std::remove_if(out.begin(), out.end(),
